The per-sample step of the block engine, rt_blocks_step, is hard to check and to change. Its loop body mixes three separate rules: what a block reads from a node that another block owns, how many iterations the budget grants a run, and how a finished run is accounted for. The rationing figures are bare numbers, and the count of outstanding runs is lowered in two different places. Please restructure the step so that each of these rules, and the work at a period start, can be read on its own. Results, budget behaviour and the public interface must stay exactly as they are.

The loop over the blocks in rt_blocks_step does several jobs in one body. It resolves every input of a block, decides how many iterations the block may spend, handles the case where a block is held, and keeps the books of the budget. None of these is complicated alone, but they are nested inside each other, so checking one rule means reading past the others. That is the whole problem: I see no wrong result here, only policy that is hard to isolate.

The input part shows it well. For a node input, the present code declares v, tests a compound condition of predict_ports, kNoOwner and owner > i, then chooses between two extrapolation formulas, with the plain read of engine.x at the very end. The plain read is the ordinary case, yet it is the last thing a reader finds. I prefer a function that returns the plain value first and then deals with slow and fast owners.

The inversion of that condition needs care. The present test extrapolates when predict_ports is on, the node has an owner, and owner > i. The negation is: predict_ports is off, or the owner is kNoOwner, or owner <= i. The equality belongs to the plain read, because a block reading a node it owns itself does not extrapolate today. If I wrote owner < reader instead, that one case would change silently.

The numbers confirm that the formulas carry over. Take a slow node owned by a later block, with period_x at 2.0, period_x_prev at 1.6 and h at 0.25. The present lines give 2.0 + 0.25 × 0.4, which is 2.1, and the new function gives the same from the same expression. For a fast node with x_prev at 1.0 and x_prev2 at 0.9, both give 2.0 × 1.0 − 0.9, which is 1.1. I keep the order of the floating-point operations, since regrouping them could change the last bit.

The allowance is the second rule, and it has an awkward shape. The branch chain has four outcomes: unlimited, the whole balance, a rationed share, and no run at all. The first three set a variable, while the fourth updates counters and leaves the iteration with continue. The decision and its consequences are therefore interleaved. A function that returns an optional count expresses all four: a number is the grant, and an empty value means that the block is held.

I considered returning 0 for a held block, which would avoid the optional. That would be wrong, because 0 is already a legitimate grant: with a negative balance the present code passes an allowance of 0 to block_step, and the block still runs. A hold skips block_step altogether. The two must stay distinguishable, so the empty optional is the honest representation. It lives on the stack, so it adds no allocation to a function that runs on the audio thread.

The order of the tests inside that function matters too. The balance is compared with half the cap before skipped is looked at, so a block marked as skipped is solved again as soon as the balance reaches half the cap. I keep that order. Testing skipped first would hold a block even with a full balance, and that would change what a caller hears.

Here is one worked case with a cap of 40. At a balance of 12, the half-cap threshold of 20 is not met. With 9 runs outstanding, three equal shares are 36 / 9, so a block that is not skipped gets 4, under the present lines and under the new ones. With 2 runs outstanding, the share would be 18, but the minimum with the balance limits it to 12. A skipped block at the same balance gets no number and is held. At a balance of exactly 20, the comparison is >=, so the whole 20 is granted, skipped or not.

The factors 0.5 and 3.0 become named constants next to the function that uses them. They are policy, not arithmetic, and anyone tuning the rationing will look for them first. I do not turn them into engine options. That would need new fields in the public struct and would invite callers to depend on them, which goes well beyond making the rules readable.

The third rule is the bookkeeping after a run. Today blocks_left is lowered once in the hold branch and once after block_step, each time with its own guard against going below zero. If one of the two were ever forgotten, the equal share would be computed from a wrong number of runs and nothing would fail visibly. One function that charges the used iterations and closes the run covers both paths. A held block passes 0, and subtracting 0.0 leaves budget_left at its value, so the hold path keeps its result.

The charge must still happen without a budget, as it does now. The existing comment explains why this is harmless, and it remains true, so it stays at the call. I also leave the charge after block_step and before the outputs are published, so the next block in the order sees the reduced balance and the lowered run count when its own allowance is computed.

The work at a period start moves out as well, because the refill and the run count belong to the same budget policy. The refill is still capped: a balance of 35 with a refill of 10 and a cap of 40 gives 40. The count still takes 1 for a slow block and the decimation for a fast one. The choice of h stays in the step, since it belongs to extrapolation and not to the budget, and h remains 1.0 at phase 0.

All the new functions sit in an unnamed namespace in front of the step and are noexcept, like the step itself. No header changes, so callers that build an engine, set a budget or clear it with std::nullopt compile and behave as before. I keep the timing branch in the loop: it wraps a single call to block_step and decides nothing, so extracting it would only add indirection. For the same reason the external inputs a, b and extra stay inline, as they depend on the step's own arguments.

A test should pin behaviour, not structure. The useful cases are a reader placed before and after the owner of a node with predict_ports on and off, a slow owner read at a phase above 0, and a budget low enough to ration some blocks and hold a skipped one. In the last case, holds must rise by one and the step must not report failure because of the hold. Comparing node values exactly, without a tolerance, is the right check for a restructuring that promises identical results. The existing engine and option tests probably cover part of this already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/format.hpp"
 #include "base/num.hpp"
@@ -145,6 +147,64 @@
                          true);
 }
 
+namespace {
+// With at least this part of the cap in hand, a block may use the whole balance; rationing starts
+// only below that.
+constexpr double kRationingStart = 0.5;
+// A rationed block may take this many equal shares of the balance.
+constexpr double kRationedShares = 3.0;
+
+// Opens a decimation period: refills the budget and counts the block runs that are due.
+void start_period(BlockEngine& engine) noexcept {
+  // The refill comes once per period, not per sample, and unused iterations carry over up to the
+  // cap: 35 left plus 10 with a cap of 40 gives 40.
+  if (engine.budget)
+    engine.budget_left =
+        base::min_num(engine.budget_left + engine.budget->refill, engine.budget->cap);
+  std::uint64_t steps = 0;
+  // One slow and two fast blocks at a decimation of 4 make 1 + 4 + 4 = 9.
+  for (const SolverBlock& block : engine.blocks) steps += block.slow ? 1 : engine.decimation;
+  engine.blocks_left = steps;
+}
+
+// Closes one due run, solved or held, and charges the iterations it used.
+void finish_run(BlockEngine& engine, std::uint64_t used) noexcept {
+  engine.budget_left -= static_cast<double>(used);
+  if (engine.blocks_left > 0) engine.blocks_left -= 1;
+}
+
+// What block number `reader` sees at global node n; h is the step fraction for slow nodes.
+double node_input(const BlockEngine& engine, std::uint64_t n, std::size_t reader,
+                  double h) noexcept {
+  const std::uint32_t owner = engine.node_owner[n];
+  // Only a block further down the order still has last sample's value in x. With predict_ports
+  // off, that older value is used as it stands.
+  if (!engine.predict_ports || owner == BlockEngine::kNoOwner || owner <= reader)
+    return engine.x[n];
+  // Period starts of 1.6 and then 2.0 with h = 0.25 give 2.1.
+  if (engine.node_slow[n])
+    return engine.period_x[n] + h * (engine.period_x[n] - engine.period_x_prev[n]);
+  // Samples of 0.9 and then 1.0 give 1.1.
+  return 2.0 * engine.x_prev[n] - engine.x_prev2[n];
+}
+
+// The iterations the block may spend on this run; empty when it is to be held. An allowance of 0
+// is not a hold: the block still runs.
+std::optional<std::uint64_t> iteration_allowance(const BlockEngine& engine,
+                                                 const SolverBlock& block) noexcept {
+  if (!engine.budget) return kUnlimitedBudget;
+  const double left = engine.budget_left;
+  if (left >= engine.budget->cap * kRationingStart)
+    return base::saturating_cast<std::uint64_t>(left);
+  if (block.skipped) return std::nullopt;
+  // Never more than is left: 12 left for 9 runs allows 4, while 12 left for 2 runs allows 12
+  // rather than 18. A negative balance allows 0, and the maximum with 1 avoids a division by zero.
+  const double runs = static_cast<double>(std::max<std::uint64_t>(engine.blocks_left, 1));
+  const double share = kRationedShares * left / runs;
+  return base::saturating_cast<std::uint64_t>(base::max_num(0.0, base::min_num(left, share)));
+}
+}  // namespace
+
 // One sample. Earlier blocks have written this sample's values into x when
 // a block runs; a later block's node is extrapolated from the last two
 // samples (x_prev, x_prev2), or for a slow block's node from the last two
@@ -161,16 +221,7 @@
   // last period start to this one.
   double h = 1.0;
   if (phase == 0) {
-    // The refill comes once per period, not per sample, and unused iterations carry over up to the
-    // cap: 35 left plus 10 with a cap of 40 gives 40.
-    if (engine.budget)
-      engine.budget_left =
-          base::min_num(engine.budget_left + engine.budget->refill, engine.budget->cap);
-    std::uint64_t steps = 0;
-    // Counts the block runs due in this period: one slow and two fast blocks at a decimation of 4
-    // make 1 + 4 + 4 = 9.
-    for (const SolverBlock& block : engine.blocks) steps += block.slow ? 1 : engine.decimation;
-    engine.blocks_left = steps;
+    start_period(engine);
   } else {
     // Phase 1 of 4 gives 0.25, a quarter of the way to the next period start.
     h = static_cast<double>(phase) / static_cast<double>(engine.decimation);
@@ -194,46 +245,22 @@
             : src.index - 2 < extra.size() ? extra[src.index - 2]
                                            : 0.0;
       } else {
-        const std::uint64_t n = src.index;
-        const std::uint32_t owner = engine.node_owner[n];
-        // Only a block further down the order still has last sample's value in x. With
-        // predict_ports off, that older value is used as it stands.
-        if (engine.predict_ports && owner != BlockEngine::kNoOwner && owner > i) {
-          // Slow: period starts of 1.6 and then 2.0 with h = 0.25 give 2.1. Fast: samples of 0.9
-          // and then 1.0 give 1.1.
-          v = engine.node_slow[n]
-                  ? engine.period_x[n] + h * (engine.period_x[n] - engine.period_x_prev[n])
-                  : 2.0 * engine.x_prev[n] - engine.x_prev2[n];
-        } else {
-          v = engine.x[n];
-        }
+        v = node_input(engine, src.index, i, h);
       }
       block.input_values[k] = v;
     }
 
     // iteration allowance
-    std::uint64_t allowance = kUnlimitedBudget;
-    if (engine.budget) {
-      const double left = engine.budget_left;
-      // With at least half the cap in hand, a block may use the whole balance; rationing starts
-      // only below that.
-      if (left >= engine.budget->cap * 0.5) {
-        allowance = base::saturating_cast<std::uint64_t>(left);
-      } else if (block.skipped) {
-        // The held block is not solved: its unknowns, ports and outputs keep their old values, and
-        // the hold does not turn the return value false.
-        block.holds += 1;
-        block.residual = std::numeric_limits<double>::infinity();
-        if (engine.blocks_left > 0) engine.blocks_left -= 1;
-        continue;
-      } else {
-        // A block may take three times an equal share, but not more than is left: 12 left for 9
-        // runs allows 4, while 12 left for 2 runs allows 12 rather than 18. A negative balance
-        // allows 0, and the maximum with 1 avoids a division by zero.
-        const double share = 3.0 * left / static_cast<double>(std::max<std::uint64_t>(engine.blocks_left, 1));
-        allowance = base::saturating_cast<std::uint64_t>(base::max_num(0.0, base::min_num(left, share)));
-      }
-    }
+    const std::optional<std::uint64_t> granted = iteration_allowance(engine, block);
+    if (!granted) {
+      // The held block is not solved: its unknowns, ports and outputs keep their old values, and
+      // the hold does not turn the return value false.
+      block.holds += 1;
+      block.residual = std::numeric_limits<double>::infinity();
+      finish_run(engine, 0);
+      continue;
+    }
+    const std::uint64_t allowance = *granted;
 
     // The old port values must be saved before the next line overwrites them.
     std::ranges::copy(block.port_values, block.port_values_prev.begin());
@@ -255,8 +282,7 @@
 
     // Also runs without a budget, which does no harm: the balance is read only while a budget is
     // set, and setting one starts it afresh.
-    engine.budget_left -= static_cast<double>(step.used);
-    if (engine.blocks_left > 0) engine.blocks_left -= 1;
+    finish_run(engine, step.used);
     // Publishing at once lets the following blocks work with this sample's values.
     for (const auto& [global, local] : block.outputs) engine.x[global] = block.x[local - 1];
     // A block that did not converge does not stop the others; the caller learns only that at least
